When Autostart::write runs for a program whose start-up entry already exists, it replaces the whole desktop entry. Settings that the user or the desktop added there, such as a start delay, an icon, comments or extra groups, are silently lost. Writing an entry again should refresh what the program sets and keep those additions. Hidden and TryExec should still be dropped, because they could stop the program from starting. Blank lines need not survive as they were. If an existing entry cannot be read, the call should return false and leave the entry alone. A first write should produce the same text as today.

Autostart::write builds a fixed text with the header [Desktop Entry] and the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then puts that text in place through a QSaveFile. It never looks at what is already at the path, so a second write is a full replacement. That would be fine if the program were the only author, but a file in the autostart folder is shared: desktop settings tools change it and users edit it by hand. I want write to own its own keys and nothing more.

Suppose the entry holds the usual lines plus X-GNOME-Autostart-Delay=10, and write is called with /opt/srv/server. Today the result ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same fixed lines come first, with Exec refreshed, and X-GNOME-Autostart-Delay=10 follows them. If the entry instead holds Hidden=true, the result has no Hidden line either before or after the change, which is right: a caller that writes the entry wants the program to start.

TryExec gets the same treatment as Hidden. It names a file that must be present for the entry to count, so an old value could disable the entry after the program has moved. Both names therefore join the five keys that write sets in the list of lines that are not carried over. Arguments that somebody appended to Exec also disappear, as they do now, since the header promises an entry that starts the program without arguments.

QSettings in its INI format looks like a shortcut, but it has its own escaping rules and does not keep comments, so it would damage values that it merely passes through. Patching the old text in place is another option, but then a missing key or a missing header needs separate handling. Keeping the fixed text as it is and appending the surviving lines is simpler, and with no old entry there is nothing to append, so a first write gives exactly the present text. I work on QByteArray rather than QString, because decoding and encoding again would alter bytes that are not valid UTF-8.

Groups need care, because a key belongs to the header above it. An Exec inside a [Desktop Action ...] group is not the program's Exec and has to stay. I therefore filter keys only in the main group and collect the other groups separately, so that a main group placed after another one still ends up with its keys under the right header. Lines ahead of any header count as part of the main group, which moves a leading comment below the fixed keys. A localized key such as Name[de] does not equal Name, so it is kept.

Splitting on the newline character leaves an empty last element when the text ends with a newline. If that were carried over, the file would grow by one blank line on each write. I drop blank lines and put one before each further group, so that writing the same entry repeatedly gives a stable result.

Reading can fail while the entry exists, for example because of its permissions. Treating that as an empty entry would bring back the silent loss, so write returns false before it opens the QSaveFile, and the old file stays in place. Callers already have to expect false when the entry could not be written. A missing entry is not a failure and simply yields an empty text. The second write call needs no check of its own, because QSaveFile remembers a write error and commit then returns false.

The tests of the program already look for the entry at entryPath after a write, and that still holds. New tests should pin down that a delay key, a comment and an action group with its own Exec survive a second write with a different program path. They should also check that the main Exec is the new one, that Hidden and TryExec are gone, and that two identical writes in a row leave identical bytes.

@@ -1,7 +1,10 @@
 #include "platform/os/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +26,47 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Reads the entry at path, empty when there is none; false when it is there but cannot be read.
+bool readEntry(const QString& path, QByteArray& text) {
+    text.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The lines that the user or the desktop added to an entry: keys, comments and further groups.
+// Blank lines are dropped, and one is put before each further group.
+QByteArray addedLines(const QByteArray& text) {
+    // What write() sets itself, and the two keys that could stop the entry from starting the program.
+    static const QList<QByteArray> replaced = {"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+                                               "Hidden", "TryExec"};
+    QByteArray entry;
+    QByteArray groups;
+    bool inEntry = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "[Desktop Entry]")
+            inEntry = true;
+        if (trimmed.isEmpty() || trimmed == "[Desktop Entry]")
+            continue;
+        if (trimmed.startsWith('[')) {
+            inEntry = false;
+            groups += '\n';
+        } else if (inEntry && replaced.contains(line.split('=').first().trimmed())) {
+            continue;
+        }
+        QByteArray& part = inEntry ? entry : groups;
+        part += line;
+        part += '\n';
+    }
+    return entry + groups;
 }
 
 // The program as a quoted Exec argument (desktop entry rules: quote, escape ", `, $ and \, double %).
@@ -50,6 +94,9 @@
     const QString path = entryPath(title);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    QByteArray previous;
+    if (!readEntry(path, previous))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -57,6 +104,7 @@
                          QStringLiteral("\nExec=") + execArgument(programPath) +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
+    file.write(addedLines(previous));
     return file.commit();
 }
 
